When the modules make their offer to an observer, each remembered entry that is not offered gets a stand-in. An entry whose order numbers have changed since, or whose "&" now marks another letter, counts as not offered. The observer then sees it twice, once usable and once as a stand-in. Stand-ins can also hold a renumbered menu at its former place.

In an observer's menus, an offered entry should account for a remembered one that reads the same, and the remaining stand-ins should follow their menu's new number. The list of remembered entries must stay as it is.

The entries that get a stand-in during an offer are those in `m_known` for which `offered.contains(memo)` is false. That test uses the equality of `EntryMemo`, which covers menu name, menu order, text and entry order. Exact equality answers whether two records are identical, but the question here is whether the user already has this entry in the menu.

The two questions only come apart for an observer. If `isObserver` is false, `m_known` is overwritten with the first `maxKnown` records of `offered` just before the comparison, so every known record is found and nothing is absent. For an observer `m_known` keeps what an operator was offered earlier, perhaps by modules in another version. A module that moves its entry from 50 to 60, or changes "&Display" to "Dis&play", then produces a record that equals none of the known ones.

Take a known list with "&Settings" at 50 and "&Display" at 60, both in "&Tracking" with menu number 300. An observer is now offered only "&Display", at entry number 70 in "&Tracking" with menu number 400. At present neither known record is in `offered`, so both get a stand-in. The menu holds a working "&Display" and a second "&Display" that claims not to be usable. `MenuArranger` lets the lowest number of a menu count, so the two stand-ins also keep "&Tracking" at 300, although its module now asks for 400.

With the new comparison, "&Display" at 70 accounts for the known "&Display" at 60, and only "&Settings" is absent. The matched pair also shows that "&Tracking" went from 300 to 400, so the stand-in for "&Settings" takes 400 as its menu number and keeps its own entry number 50. The menu ends up where the module puts it, with one entry of each text.

The obvious shortcut would be to loosen `EntryMemo::operator==`. I leave it alone, because it is public and other code may rely on it to notice that a number has changed. It is also still useful here: an exact match is the strongest evidence, and it should be taken before anything looser. The looser comparison therefore becomes a local helper, `isSameToUser`, which compares the menu title and the text without "&". `MenuArranger` already treats menu titles with and without "&" as one menu, so this follows an existing rule.

Comparing titles alone would lose something. Two modules can each have a "&Settings" in the same menu, told apart only by their numbers. If the observer gets one of them, the other still deserves its stand-in. So `absentFrom` first sets aside everything that matches exactly on either side, and then lets each remaining offered record account for at most one remaining known record. With "&Settings" known at 50 and 150 and offered at 150 only, the one at 50 stays absent, as it does today. If it is offered at 60 only, the first known one is matched and the one at 150 gets a stand-in, whereas today both do.

The menu number needs similar care. I considered giving each stand-in the lowest number that the offered entries name for its menu, but that would be wrong when entries of one menu have always carried different numbers. If "&Settings" says 100 and "&Display" says 300, the menu stands at 100 for an operator. It should not jump to 300 just because an observer is not offered "&Settings". `movedAlong` therefore changes a stand-in only if a matched pair had the same menu and the same old menu number. Without such a pair the remembered number is the best information there is, and it stays.

If several pairs share the old number and disagree about the new one, the first pair decides. That is harmless, because the number taken is one that an offered entry of that menu carries as well, so the stand-in cannot pull the menu lower than the offered entries already do. The stand-in also takes over the menu title as it is now spelled, so that both spellings of one menu are not handed to `MenuArranger` together.

Removing "&" has a small imprecision: a literal ampersand, written "&&", disappears too, so "R&&D" and "RD" would read the same. Two such entries in one menu are very unlikely, and even then the one-to-one matching limits the effect to a single missing stand-in. I prefer this to a more careful parser for titles.

I do not write the matched numbers back into `m_known`. It is documented as what was offered to someone who was no observer, and the main window fills it from the settings, so it probably ends up stored there again. An observer session should not alter that. The consequence is that the stand-ins after a withdrawal are probably still built from the remembered numbers until an operator is offered the entries again. This is the present behaviour, and it is separate from the doubled entries during an offer.

The cost does not matter. The known list is cut to `maxKnown`, which is 50, and the offered list is a handful of menu entries, so nested searches are fine. The matching works on copies of the memos and leaves the actions and the order of the real entries untouched. The absent records keep the order of the known list, which matters because entries with equal numbers stand in the order in which they are added.

Tests should pin down an observer's offer with a changed entry number, one with a moved "&", and one with a changed menu number where another known entry is missing. Each should check that the offered text occurs once, and the last one also that the menu stands at its new place. A further case with two entries of the same text, of which one is offered, should still show one stand-in. `known()` should be equal before and after each of these offers.

@@ -18,10 +18,26 @@
     return QCoreApplication::translate("workbench::ModuleEntries", "&Tracking");
 }
 
-// Entries are told apart by these four fields; they make up EntryMemo's equality.
+// Titles are the same with or without "&", as they are to MenuArranger.
+QString plainTitle(QString title) {
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// These four fields make up EntryMemo's equality. Entries that differ in some of them can still be
+// the same to the user.
 EntryMemo memoOf(const _GuiElement& element) {
     return {element.menu_name, element.menu_order_number, element.menu_entry->text(),
             element.menu_entry_order_number};
+}
+
+bool isSameMenu(const EntryMemo& one, const EntryMemo& other) {
+    return plainTitle(one.menuName) == plainTitle(other.menuName);
+}
+
+// Whether both read the same, wherever they stand.
+bool isSameToUser(const EntryMemo& one, const EntryMemo& other) {
+    return isSameMenu(one, other) && plainTitle(one.text) == plainTitle(other.text);
 }
 
 // An entry that does not mind a measurement shows or hides what is there in any case.
@@ -31,6 +47,54 @@
     return element.action_active_during_measurement != 0
                ? Needs(Need::Nothing)
                : Need::Connection | Need::NoMeasurement | Need::Unlocked;
+}
+
+// An entry that is offered, though not exactly as it is known.
+struct Change {
+    EntryMemo known;
+    EntryMemo offered;
+};
+
+QVector<EntryMemo> without(const QVector<EntryMemo>& memos, const QVector<EntryMemo>& others) {
+    QVector<EntryMemo> rest;
+    std::copy_if(memos.cbegin(), memos.cend(), std::back_inserter(rest),
+                 [&others](const EntryMemo& memo) { return !others.contains(memo); });
+    return rest;
+}
+
+// The lowest number of a menu counts, so a stand-in must not keep one that its menu has given up.
+EntryMemo movedAlong(EntryMemo memo, const std::vector<Change>& changes) {
+    const auto change = std::find_if(changes.cbegin(), changes.cend(), [&memo](const Change& each) {
+        return isSameMenu(each.known, memo) && each.known.menuOrder == memo.menuOrder;
+    });
+    if (change != changes.cend()) {
+        memo.menuName = change->offered.menuName;
+        memo.menuOrder = change->offered.menuOrder;
+    }
+    return memo;
+}
+
+// What is known but not offered. Exact matches come first; then each offered entry that is left
+// accounts for one known entry that reads the same, so that a second one still counts as absent.
+QVector<EntryMemo> absentFrom(const QVector<EntryMemo>& offered, const QVector<EntryMemo>& known) {
+    const QVector<EntryMemo> unmatched = without(known, offered);
+    QVector<EntryMemo> candidates = without(offered, known);
+    std::vector<Change> changes;
+    QVector<EntryMemo> absent;
+    for (const EntryMemo& memo : unmatched) {
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&memo](const EntryMemo& other) { return isSameToUser(memo, other); });
+        if (match == candidates.end()) {
+            absent += memo;
+        } else {
+            changes.push_back({memo, *match});
+            candidates.erase(match);
+        }
+    }
+    std::transform(absent.cbegin(), absent.cend(), absent.begin(),
+                   [&changes](const EntryMemo& memo) { return movedAlong(memo, changes); });
+    return absent;
 }
 
 } // namespace
@@ -66,10 +130,7 @@
     if (!isObserver) {
         m_known = offered.mid(0, maxKnown);
     }
-    QVector<EntryMemo> absent;
-    std::copy_if(m_known.cbegin(), m_known.cend(), std::back_inserter(absent),
-                 [&offered](const EntryMemo& memo) { return !offered.contains(memo); });
-    standIn(absent);
+    standIn(absentFrom(offered, m_known));
     m_menus.arrange();
 }
 
